The device list does not hold still while someone is reading it. When the list is scrolled down, a device that joins or leaves above the rows on screen shifts all of them by one. When renamed devices are put back in order, the list jumps to the selected row, even if the user had scrolled away from it. A scrolled list should hold its place through such changes, apart from rows whose own position changes. A selected row on screen at a re-sort stays on screen. Clicking a column header should still bring the selected row into view.

The trouble comes from the list view's scroll position being an offset, not a device. In add() the row goes in at the index that placeFor gives. While the list is sorted, that index can lie above the rows on screen. Nothing after insertRow looks at the scroll position, so every row in view slides down one line. remove() has the mirror problem: LVM_DELETEITEM on a row above the view pulls every visible row up one line.

applyOrder() has a more visible fault. After sortRows it asks for the selected row, and if there is one, it calls ensureVisible without any further condition. That suits a click on a column header, because the user has just asked for a new order. It does not suit the re-sort that follows a rename, which the user did not ask for. Someone who selected a device near the top and then scrolled down to read other rows is thrown back to the selection each time renamed rows are put in order.

Both faults can be handled at the moment of the change. For an insert or a delete I read the first visible row with LVM_GETTOPINDEX beforehand, work out which index should be first afterwards, and scroll there. The alternative is to remember the top device when a burst begins and restore it once drawing resumes. That needs state that lives as long as the burst, and it goes stale if the user scrolls in the meantime. Reading the position at each change avoids both problems and costs one extra message per added or removed row.

For an insert the condition is that the list is scrolled and the new index is at or above the first visible row. Suppose row 40 is first in view and a new device sorts to index 12. Under the present lines the first visible index presumably stays 40, and the device shown there is the one that used to be row 39. With the change, topRow returns 40 before the insert, 12 is not greater than 40, and scrollToRow is asked for 41. The device that was on the first line is on the first line again.

An insert at exactly the first visible index also counts, because the new row pushes the old first row down. With row 40 first and an insert at 40, the target is again 41 and the newcomer lands just above the view. A list that is not scrolled is treated differently: its first visible index is 0, and there the view stays at the top. Someone looking at the top of the list expects to see a device that sorts first, and sliding it out of sight would hide it.

For a delete the comparison is strict. With row 40 first and row 12 removed, the target is 39. If row 40 itself goes, its successor takes index 40 and nothing has to scroll. I measure the first visible row again inside scrollToRow instead of assuming how far the list view moved. If the control has already corrected its position, the difference is 0 and no scroll message is sent.

The re-sort needs more thought, because many rows can move at once. Following the first visible row is the obvious choice, but it fails when that very row was renamed: the view would travel with it to the other end of the list. Following the selected row fails in the same way, and there may be no selection. I would rather ask how far the visible rows moved as a group, and take the median of their moves.

Take five visible rows at indices 10 to 14, where row 10 is renamed and belongs at index 90. The moves are 80, -1, -1, -1 and -1, so the median is -1 and the new first index is 9. The other four devices were on lines 2 to 5 and they stay there, while the row above them comes into view on line 1. Under the present lines, with the selection at row 3, the same rename scrolls the list up to row 3. With the change, row 3 is outside the view before the sort, so ensureVisible is not called.

If the selected row was in view before the re-sort, it must still be in view afterwards, even when it is the row that was renamed. I therefore note whether it is in view before resort() runs, and call ensureVisible after the scroll only in that case. The selection stays with its row through sortRows, so selectedRow() has to be asked again for the new index. When the selected row simply moved with its neighbours, the median scroll has already put it back on its line and ensureVisible has nothing to do.

One consequence deserves a plain statement. In a list at its top, an insert above the selected row can push it below the last visible line, and a later re-sort no longer fetches it back. I accept that. From inside applyOrder() this case looks the same as a user who scrolled away on purpose, and add() on its own does not chase the selection either. Asking for the selection on every add would also be wrong, because selectedRow() walks the list view's rows and is meant to be kept out of per-row changes.

sortBy() can no longer share applyOrder(), because a header click should behave as it does now. The order there is new as a whole, so the median of the moves says nothing useful, and the user does expect to find the selected row. sortBy() therefore clears resortPending_, sorts, and brings the selected row into view itself. That is exactly what it gets today through applyOrder(). The sort arrow code after it is unaffected.

The old positions come from the model. Each DeviceRows row carries the tag that is also the list item's data, and resort() returns those tags in the new order. Looking up the few visible tags in that vector gives the moves without any further question to the list view. scrollToRow limits its target to the range from 0 to the last index that still fills a page. This matters because the median can point past either end when the visible rows scatter. LVM_SCROLL takes pixels in report view, so the row height is read from the bounds of row 0.

The private member functions are declared in the header, so I keep their signatures and put the helpers in an unnamed namespace in this file. They need only the list handle and the DeviceRows reference. The main window's calls to add, remove, rename and sortBy keep their form, and the values add() and remove() return are computed as before. I avoid std::min and std::max, since windows.h may define macros with those names.

A test should use a real list view with more rows than fit on a page. It should pin the first visible device after an insert above, an insert at the first visible index, and a delete above, and check that an unscrolled list stays at index 0. For renames it should cover a selection outside the view, a selected row that is itself renamed, and a renamed first visible row. A header click should still reveal the selection. The scrolling probably also happens while WM_SETREDRAW has drawing off, so the test should check the position after drawing resumes, because that is the part I take from the control on trust.

@@ -4,7 +4,9 @@
  * which turns drawing off and starts a timer. On each timer tick RedrawPacing decides whether to
  * wait, redraw or stop the timer. redraw() applies any pending re-sort and count before drawing
  * resumes. Each row's lParam holds a heap id made in add(). deleted() takes it back and erases the
- * row from DeviceRows, which remove() and clear() leave to it.
+ * row from DeviceRows, which remove() and clear() leave to it. A scrolled list holds its place:
+ * add(), remove() and applyOrder() scroll it along when rows above the view come, go or move. Only
+ * sortBy(), the user's own new order, goes to the selected row wherever it is.
  */
 #include "DeviceListView.h"
 
@@ -14,8 +16,77 @@
 #include "Texts.h"
 #include "WindowMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The first row in view; 0 while the list is not scrolled.
+int topRow(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// How many whole rows fit in the list's window.
+int rowsPerPage(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+bool isInView(HWND list, int row) {
+    const int line = row - topRow(list);
+    return line >= 0 && line < rowsPerPage(list);
+}
+
+// Scrolls the list until `row` is the first in view, or as near to it as the rows reach.
+void scrollToRow(HWND list, int row) {
+    const int last = ListView::rowCount(list) - rowsPerPage(list);
+    if (row > last)
+        row = last;
+    if (row < 0)
+        row = 0;
+    const int lines = row - topRow(list);
+    if (lines == 0)
+        return;
+    // LVM_SCROLL counts pixels, and every row is as high as the first.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)))
+        SendMessageA(list, LVM_SCROLL, 0,
+                     static_cast<LPARAM>(lines) * (bounds.bottom - bounds.top));
+}
+
+// The tags of the rows in view, from the top one down.
+std::vector<std::uintptr_t> tagsInView(HWND list, const DeviceRows& rows) {
+    const int top = topRow(list);
+    const int end = top + rowsPerPage(list);
+    std::vector<std::uintptr_t> tags;
+    for (int row = top; row < end && row < rows.count(); ++row)
+        tags.push_back(rows.row(row).tag);
+    return tags;
+}
+
+// How far the rows `inView`, listed from row `top` on, moved when the list took `order`. The
+// median of their moves, so that one renamed row that went far does not carry the view along.
+int medianMove(const std::vector<std::uintptr_t>& inView, int top,
+               const std::vector<std::uintptr_t>& order) {
+    std::vector<int> moves;
+    int row = top;
+    for (const std::uintptr_t tag : inView) {
+        const auto now = std::find(order.begin(), order.end(), tag);
+        if (now != order.end())
+            moves.push_back(static_cast<int>(now - order.begin()) - row);
+        ++row;
+    }
+    if (moves.empty())
+        return 0;
+    const auto middle = moves.begin() + static_cast<std::ptrdiff_t>(moves.size() / 2);
+    std::nth_element(moves.begin(), middle, moves.end());
+    return *middle;
+}
+
+} // namespace
 
 void DeviceListView::attach(HWND owner, HWND list, HWND statusBar) {
     owner_ = owner;
@@ -36,6 +107,7 @@
     // erased again if the list refuses the row.
     const int row = rows_.placeFor(shown);
     rows_.inserted(row, std::move(shown));
+    const int top = topRow(list_);
     const int at =
         ListView::insertRow(list_, row, LPSTR_TEXTCALLBACKA, reinterpret_cast<LPARAM>(rowId.get()));
     if (at < 0) {
@@ -45,6 +117,10 @@
     static_cast<void>(rowId.release()); // the row owns it now
     ListView::setCellText(list_, at, 1, productName(deviceType));
     ListView::setCellText(list_, at, 2, formatDeviceId(id).c_str());
+    // A row that came in above the view must not push it down. A list at its top stays there and
+    // shows the new row.
+    if (top > 0 && at <= top)
+        scrollToRow(list_, top + 1);
     if (!pacing_.suspended())
         showCount();
     return true;
@@ -56,8 +132,12 @@
         return Removed::noRow;
     // Read before the delete, which removes the selection with the row.
     const bool wasSelected = ListView::isSelected(list_, row);
+    const int top = topRow(list_);
     changed();
     SendMessageA(list_, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    // A row that went above the view must not pull it up.
+    if (row < top)
+        scrollToRow(list_, top - 1);
     if (!pacing_.suspended())
         showCount();
     return wasSelected ? Removed::selectedRow : Removed::row;
@@ -80,7 +160,11 @@
 
 void DeviceListView::sortBy(int column) {
     rows_.sortBy(column);
-    applyOrder();
+    // The whole order is new, so there is no place to hold: the selected row is scrolled into view.
+    resortPending_ = false;
+    ListView::sortRows(list_, rows_.resort());
+    if (const int selected = selectedRow(); selected >= 0)
+        ListView::ensureVisible(list_, selected);
     const auto sort = rows_.sort();
     ListView::showSortArrow(list_, sort.column, sort.ascending);
 }
@@ -169,13 +253,24 @@
     InvalidateRect(list_, nullptr, FALSE);
 }
 
+// Renamed rows go to their places while the user may be reading the list, so the view stays with
+// the rows it shows.
 void DeviceListView::applyOrder() {
     resortPending_ = false;
-    // resort returns the new row order for the list view. The selected row is scrolled back into
-    // view afterwards.
-    ListView::sortRows(list_, rows_.resort());
-    if (const int selected = selectedRow(); selected >= 0)
-        ListView::ensureVisible(list_, selected);
+    // What is in view is read before the sort moves it.
+    const int top = topRow(list_);
+    const auto inView = tagsInView(list_, rows_);
+    const int selected = selectedRow();
+    const bool selectedInView = selected >= 0 && isInView(list_, selected);
+    // resort returns the new row order for the list view.
+    const auto order = rows_.resort();
+    ListView::sortRows(list_, order);
+    if (top > 0)
+        scrollToRow(list_, top + medianMove(inView, top, order));
+    // The selected row may be the one that moved away. It is followed only if the user had it in
+    // view.
+    if (selectedInView)
+        ListView::ensureVisible(list_, selectedRow());
 }
 
 void DeviceListView::showCount() {
